When a start finds no volume on the disk, it writes a complete format before it has the memory for the bitmap and the index. If that memory is missing, blockfs_init returns -1 although the disk has already been overwritten.

A freshly formatted volume is also mounted without its bitmap ever being read, whereas every later start refuses a disk whose bitmap cannot be read.

A start without enough memory should leave the disk as it was, and a new volume should pass the same load as an existing one. It is fine if the cache counters begin again after a format. Messages and events should keep their wording.

There are two ways to bring a volume up, and they have drifted apart. mount_locked checks the geometry, allocates, reads the bitmap, loads the index and then sets the mounted flag. format_locked computes a geometry, writes the whole format, prints the "Formatted" line, and only then allocates. It fills the bitmap with memset and sets the flag itself. Both end with the same "Mounted" line, written out twice.

The order in format_locked is the first problem. By the time allocate_locked returns false there, the bitmap and inode sectors have been cleared and the root and the superblock are written. The function then returns -1. The caller learns that there is no volume, but whatever the disk held in those sectors is gone, for a mount that could not have succeeded.

Take a device for which vofs_make_super yields two bitmap sectors and 256 inodes, and suppose the allocation of the index fails. Today the console shows "No filesystem found", then "Formatted" with the geometry, and init_locked returns -1 with a complete new volume on the disk. With the memory taken first, the same start prints the first line and returns -1 before any sector is written. A later start with enough memory finds sector 0 unchanged and formats then.

The second problem is the memset. It assumes that the sectors just cleared will read back as zeros, or read back at all. On a device that accepts the writes but fails to read the first bitmap sector, the present code mounts the new volume and accepts files. The next start goes through mount_locked, gets a non-zero result from cache_read_locked, prints "[vofs] bitmap read error" and refuses. Everything stored in between is then out of reach.

With one shared load, that device gets its refusal on the first start, before anybody has stored anything. The result is -1 with the same "bitmap read error" line that later starts give. I find that better than inventing a separate message for new volumes, because the fault is the same one.

The smallest remedy would be to move the allocate_locked call up inside format_locked. That cures the lost disk, but it leaves two sequences that can drift apart again, and the bitmap would still be assumed. Letting format_locked call mount_locked once it has written would share the load, but then the memory would again come after the writing. It would also record a "mount" event where a "format" event is expected.

So I turn the sequence itself into one function. init_locked decides from the magic whether the volume is fresh, as it does today. It then settles the geometry, allocates, formats if fresh, loads, publishes, and checks if the volume was found. plan_super_locked computes the geometry for a new volume and accept_super_locked judges an existing one. format_locked shrinks to the writing, and load_locked does the reading for both cases.

The geometry has to come first because allocate_locked takes its sizes from vofs.sb. For a fresh disk this works without any writing, since vofs_make_super fills vofs.sb in memory. A disk that is too small is therefore still refused with its own line before memory is requested, and an existing superblock with bad geometry is still refused before anything is allocated.

The cache needs attention. cache_read_locked serves a single sector through the cache, and a small volume can have a bitmap of exactly one sector. Right after a format, the cache may still remember that sector from the write, so the read would prove nothing about the device. I therefore call cache_reset_locked at the end of format_locked. The cost is that the hit, miss and write counters start again after a format, which is visible to whoever reads the statistics, so the task has to mention it.

An alternative for that case is cache_reread_locked, which always asks the device. It takes one sector per call, though, and a large volume has many bitmap sectors, while cache_read_locked fetches them in a single call. Emptying the cache once is simpler and keeps load_locked free of any knowledge about where the volume came from.

load_locked also keeps the step that finishes a format cut short, where the superblock exists but the root does not. For a fresh volume this should not trigger, because the root was written just before. If the device loses that one write, the step writes the root again, which is harmless. The file count goes back through a pointer, since the return value already carries 0 or -1.

publish_locked becomes the only place that sets vofs.mounted. It records "format %u sectors pid=%d" or "mount %u sectors, %d files pid=%d" depending on the origin, and prints the common "Mounted" line. Nothing in it can fail, so the flag is never set on a path that still returns -1. check_locked continues to run after the flag is set, and only for a volume that was found; running it after a format would add output that a fresh start does not print today.

On success the order of lines stays the same: for a fresh disk "No filesystem found", perhaps the note about an oversized device, then "Formatted" and "Mounted". One difference in the event log is possible, because kmalloc records larger allocations: those events now come before the sector writes instead of after them. I know of no reason for anything to depend on that, but it is worth a look in the tests that compare events.

A test should pin down three things. With an allocation failing on a blank disk, blockfs_init returns -1 and every sector is unchanged, and a second start with memory succeeds. With reads of the first bitmap sector failing, the first start on a blank disk already returns -1, also when the bitmap is a single sector. And an ordinary format followed by blockfs_forget and another blockfs_init mounts the same empty volume, with one "format" event and one "mount" event.

@@ -1,5 +1,8 @@
-// Mounting and formatting. The superblock is the last sector that a format writes: a format cut
-// short leaves a disk without a volume, and the next start formats it from the beginning.
+// Mounting and formatting. Both go through the same stages (init_locked): geometry, memory, the
+// writing of a format where there is no volume, loading, publishing. Memory comes before writing, so
+// a start that lacks it leaves the disk as it was. The superblock is the last sector that a format
+// writes: a format cut short leaves a disk without a volume, and the next start formats it from the
+// beginning.
 #include <string_view>
 
 #include "kernel/core/kprintf.h"
@@ -53,6 +56,8 @@
     return -1;
 }
 
+/// Writes all that makes an empty volume of this geometry; 0, or -1 after a line that says what
+/// could not be written. From here on the disk's former contents are lost.
 int write_format_locked(const vofs_super& sb) REQUIRES(vofs_lock) {
     // Bitmap first, then inode table, then root, and the superblock last, so a cut anywhere before
     // the end leaves no magic and the next start formats again.
@@ -72,7 +77,8 @@
     return -1;
 }
 
-/// Memory for the bitmap and the index.
+/// Memory for the bitmap and the index, of the sizes that vofs.sb gives. Its contents are undefined
+/// until load_locked has read them from the disk.
 bool allocate_locked() REQUIRES(vofs_lock) {
     vofs.bitmap = static_cast<uint8_t*>(kmalloc(vofs.sb.bitmap_sectors * VOFS_SECTOR));
     vofs.index = nullptr;
@@ -93,7 +99,9 @@
     vofs = {};
 }
 
-int format_locked() REQUIRES(vofs_lock) {
+/// Lays out in vofs.sb the volume that a format will write; the disk is not touched yet. False
+/// after a line that says why there can be none.
+bool plan_super_locked() REQUIRES(vofs_lock) {
     kprintf("[vofs] No filesystem found — formatting\n");
     uint32_t sectors = device_sectors();
     // Larger devices are formatted only up to VOFS_SECTORS_MAX; the rest stays unused.
@@ -104,21 +112,20 @@
     }
     if (!vofs_make_super(sectors, &vofs.sb)) {
         kprintf("[vofs] format: disk too small (%u sectors)\n", sectors);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+/// Writes the volume that plan_super_locked laid out; 0 or -1. The memory for it is there already.
+int format_locked() REQUIRES(vofs_lock) {
     if (write_format_locked(vofs.sb) != 0)
         return -1;
     kprintf("[vofs] Formatted: %u sectors, %u inodes, data@%u\n", vofs.sb.total_sectors,
             vofs.sb.inode_count, vofs.sb.data_start);
-    if (!allocate_locked())
-        return -1;
-    // The cleared bitmap on disk and this copy in memory both start all zero.
-    memset(vofs.bitmap, 0, vofs.sb.bitmap_sectors * VOFS_SECTOR);
-    index_load_locked();
-    vofs.mounted = true;
-    causal_event_fmt(CAUSAL_FS, "vofs", "format %u sectors pid=%d", vofs.sb.total_sectors,
-                     task_getpid());
-    kprintf("[vofs] Mounted: %u sectors, %u inodes\n", vofs.sb.total_sectors, vofs.sb.inode_count);
+    // The load that follows has to ask the device: a bitmap of one sector could otherwise come out
+    // of the cache, which may remember it from the writing.
+    cache_reset_locked();
     return 0;
 }
 
@@ -173,35 +180,50 @@
         (void)fsck_repair_locked();
 }
 
-int mount_locked() REQUIRES(vofs_lock) {
+/// Whether the superblock that was found describes a volume that fits on this device; false after a
+/// line that says so.
+bool accept_super_locked() REQUIRES(vofs_lock) {
     // Geometry is checked against the device before anything is allocated or read.
-    if (!vofs_super_valid(vofs.sb, device_sectors())) {
-        kprintf("[vofs] invalid superblock geometry, refusing mount\n");
-        return -1;
-    }
-    if (!allocate_locked())
-        return -1;
+    if (vofs_super_valid(vofs.sb, device_sectors()))
+        return true;
+    kprintf("[vofs] invalid superblock geometry, refusing mount\n");
+    return false;
+}
+
+/// Reads the bitmap and the index from the disk, in the same way for a volume just formatted and for
+/// one that was found: what a later start would refuse is refused at the first one too. Stores the
+/// number of inodes used besides the root; 0, or -1 after a line that says why.
+int load_locked(uint32_t* files) REQUIRES(vofs_lock) {
     if (cache_read_locked(vofs.sb.bitmap_start, vofs.bitmap, vofs.sb.bitmap_sectors) != 0) {
         kprintf("[vofs] bitmap read error\n");
         return -1;
     }
-    uint32_t files = index_load_locked();
+    *files = index_load_locked();
     // A volume without its root gets the root written and the index loaded again.
-    if (lacks_root_locked(files)) {
+    if (lacks_root_locked(*files)) {
         kprintf("[vofs] Format was cut short — finishing\n");
         if (write_root_locked(vofs.sb) != 0)
             return -1;
-        files = index_load_locked();
-    }
+        *files = index_load_locked();
+    }
+    return 0;
+}
+
+/// Marks the loaded volume mounted, then records and prints how it came up. Nothing here can fail,
+/// and nothing else sets the flag.
+void publish_locked(bool fresh, uint32_t files) REQUIRES(vofs_lock) {
     vofs.mounted = true;
-    causal_event_fmt(CAUSAL_FS, "vofs", "mount %u sectors, %d files pid=%d", vofs.sb.total_sectors,
-                     static_cast<int>(files), task_getpid());
+    if (fresh)
+        causal_event_fmt(CAUSAL_FS, "vofs", "format %u sectors pid=%d", vofs.sb.total_sectors,
+                         task_getpid());
+    else
+        causal_event_fmt(CAUSAL_FS, "vofs", "mount %u sectors, %d files pid=%d",
+                         vofs.sb.total_sectors, static_cast<int>(files), task_getpid());
     kprintf("[vofs] Mounted: %u sectors, %u inodes\n", vofs.sb.total_sectors, vofs.sb.inode_count);
-    // The check runs once the volume is marked mounted.
-    check_locked();
-    return 0;
-}
-
+}
+
+/// Brings the volume up, stage by stage; 0 or -1. After a failure the caller frees what was
+/// allocated.
 int init_locked() REQUIRES(vofs_lock) {
     if (!blk_present())
         return -1;
@@ -210,7 +232,27 @@
         return -1;
     }
     // Only the magic decides: any other contents of sector 0 lead to a format.
-    return vofs.sb.magic == VOFS_MAGIC ? mount_locked() : format_locked();
+    const bool fresh = vofs.sb.magic != VOFS_MAGIC;
+    // Geometry: planned for a new volume, checked for one that was found.
+    const bool usable = fresh ? plan_super_locked() : accept_super_locked();
+    if (!usable)
+        return -1;
+    // Memory comes before the first write: a format that could not be mounted afterwards must not
+    // cost the disk its contents.
+    if (!allocate_locked())
+        return -1;
+    if (fresh && format_locked() != 0)
+        return -1;
+    // From here on a new volume is treated like any other.
+    uint32_t files = 0;
+    if (load_locked(&files) != 0)
+        return -1;
+    publish_locked(fresh, files);
+    // The check runs once the volume is marked mounted. Behind a format there is nothing that a
+    // power cut could have left half done.
+    if (!fresh)
+        check_locked();
+    return 0;
 }
 
 }  // namespace
